Several handler tests play the manager's loop by typing out by hand the event the manager has just posted, so the message it really queued is never what its handlers receive. The end of the MIC countermeasures is also tested with one jump over the whole period, so a timer that fires too early goes unnoticed. In these tests, please give the manager its own queued messages with their data, and check that the countermeasures do not end early. Please also cover a link lost during the countermeasures, and an open network whose link goes while its authentication event is still queued.

The connection manager talks to itself through its queue: at media connect on an open network it posts WYS_EVENT_AUTH, and its timers post events such as WYS_EVENT_CM_END_MIC_COUNTERMEASURES. These tests run without the loop that would deliver those messages, so the test has to play the loop's part. Today it does that by comparing what was posted and then calling Event with a code, and where needed a data word, that the test author typed again.

The cause is in Posted. It takes a message out of the queue, copies at most the first four bytes of its data into a word, returns the buffer, and keeps the code and that word. The length and the rest of the data are gone by then, so a test has nothing complete left to hand back. Typing the event again is the only way forward with that helper.

The gap is small but real. Suppose a timer posts WYS_EVENT_CM_DISCONNECT with eight bytes, the first four holding WYS_DISCONNECT_PMK_RETRY. Posted reports the pair of code and reason, the comparison succeeds, and the test then sends the handler a record of four bytes built with cmtest::Word. The handler never sees the eight bytes it would get in service. With the whole message kept, the same comparison still succeeds, and the handler then receives all eight.

So I split the helper. TakePosted drains a queue kind and keeps each message as its code and all its bytes. PostsOf reduces such a list to the pairs the expectations are written in, with the same rule as before: the word is 0 when there are fewer than four bytes. Posted becomes the two together, so the checks built on it keep comparing the same values.

HandlePosts gives a list of taken messages to the manager through Event, in the order they were posted. I keep taking and handling as two steps. A single helper that did both would be shorter, but a test could then no longer look at the state between the post and its handling, and that is where several of these tests have something to say. It also lets a test hold a message back and deliver it late.

HandlePosts does not go on to messages that the handling itself posts. Running until the queue is empty would be closer to the real loop, but it would mix consequences into the list a test compares. A test that wants another round can take the queue again.

The second weakness is about time. The waits for credentials and for the PMK back-off both advance the clock to one millisecond short of the deadline, look at the queue, and then advance the last millisecond. The test for the end of the MIC countermeasures advances WYS_MIC_COUNTERMEASURES_MS in one step. If that timer were armed with half the period, the event would be there after the jump and the test would pass.

I put the two-step wait into TakeTimerPosts and use it in all three places. For the first PMK back-off it advances 1999 ms, expects an empty queue, advances 1 ms more to 2000, and waits in real time until the message is there. For the MIC period with the halved timer, the message is already due when the helper looks before the last millisecond, so that expectation is the one meant to fail. The look happens once, so a timer thread that is slow to wake could still slip past it, just as it could in the existing back-off test.

The helper returns the messages, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for the early look and for the wait. If nothing arrives it returns an empty list, and the caller's comparison then fails as well. In the two tests that go on to handle the event, that comparison is an ASSERT, so they do not continue with nothing to handle.

With the messages at hand I can also check what the present comments only state. The MIC test says that the flag stays set until the event is handled, and the back-off test says that the reconnect comes with the handling and not with the timer. Both now get a check placed between the post and HandlePosts.

The link lost during countermeasures deserves a test of its own. When the period ends with the link up, nothing may be joined again. With no link, the profile has to be applied once more, otherwise the device would stay disconnected after the countermeasures are over. The new test drops the link, lets the period run out, and expects an SSID write for A, the wait for a media connect and an armed connect timer after the event, with no write before it. It then brings the link up and authenticates it, to show that the manager really is back in normal operation.

The open network has a race of its own. The link can go while the manager is still handling the media connect, so the disconnect can be handled before the WYS_EVENT_AUTH that the manager posted for that link. The new test takes that event, sends the disconnect first and then hands the event over. The manager must keep waiting for the media connect, tell the credential cache nothing and leave TCP/IP unbound. The next media connect posts an event of its own, and that one connects.

The test of kit failures under an open profile changes for the same reason. It associates through a helper and then types WYS_EVENT_AUTH itself. It now sends the media connect directly, handles what the manager queued, and asserts STATE_CONNECTED before the failures arrive, so its precondition is stated and no longer assumed.

None of this touches the manager, and the new expectations probably hold as it stands, because they follow from behaviour that neighbouring checks and comments already describe. What still has to be checked by running the suite is that the MIC timer is armed with exactly WYS_MIC_COUNTERMEASURES_MS, since the early look depends on it. The opening comment also needs a few words, because what the manager posts is now handed on to it as well as read back.

@@ -1,6 +1,7 @@
 // The connection handlers in the test's own process: events are handed to the manager as its
 // loop does, the modules it calls are fakes in the parts table, and what it posts is read back
-// from the service context's queues. Timers run on the virtual clock.
+// from the service context's queues, and handed on to the manager where a test plays its loop.
+// Timers run on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,14 @@
 namespace {
 
 using cmtest::Bytes;
+// Messages as the expectations name them: the code and the first data word.
 using Posts = std::vector<std::pair<DWORD, DWORD>>;
+
+// A message taken out of a queue, whole, so that it can be handed on as it was posted.
+struct PostedMessage {
+  DWORD code = 0;
+  Bytes data;
+};
 
 // What the fake parts saw, and what they answer.
 struct FakeParts {
@@ -147,21 +155,34 @@
     CmFixture::TearDown();
   }
 
-  // The codes (and first data word) of the messages posted to a queue kind, taken out.
-  Posts Posted(DWORD kind) {
-    Posts out;
+  // The messages posted to a queue kind, oldest first, taken out with all their data.
+  std::vector<PostedMessage> TakePosted(DWORD kind) {
+    std::vector<PostedMessage> out;
     // Takes one semaphore count per pass and stops at the first wait that finds none, so a call
     // never blocks on an empty queue.
     while (WaitForSingleObject(ServiceQueueOf(ctx_.get(), kind)->Semaphore, 0) == WAIT_OBJECT_0) {
       WYS_ServiceMessage* m = TakeServiceMessage(ctx_.get(), kind);
       if (!m) continue;
-      DWORD word = 0;
-      if (m->Length >= 4) std::memcpy(&word, m->Data, 4);
-      out.emplace_back(m->Code, word);
+      PostedMessage taken;
+      taken.code = m->Code;
+      taken.data.assign(m->Data, m->Data + m->Length);
+      out.push_back(taken);
       ReturnServiceMessage(ctx_.get(), kind, m);
     }
     return out;
   }
+  // The codes and first data words of messages taken; the word is 0 for less than four bytes.
+  static Posts PostsOf(const std::vector<PostedMessage>& messages) {
+    Posts out;
+    for (const PostedMessage& m : messages) {
+      DWORD word = 0;
+      if (m.data.size() >= 4) std::memcpy(&word, m.data.data(), 4);
+      out.emplace_back(m.code, word);
+    }
+    return out;
+  }
+  // For tests that only compare what was posted; the messages are gone afterwards.
+  Posts Posted(DWORD kind) { return PostsOf(TakePosted(kind)); }
   // This goes through Posted, so it empties the queue as well; the data words are lost.
   std::vector<DWORD> Codes(DWORD kind) {
     std::vector<DWORD> out;
@@ -170,6 +191,26 @@
   }
   void Event(DWORD code, const Bytes& data = {}) {
     ConnectionManagerHandleEvent(ctx_.get(), code, data.data(), DWORD(data.size()));
+  }
+  // Plays the manager's loop for messages taken from its queue: each is handed over with the data
+  // it was posted with. What the handlers post meanwhile stays in the queue for the test to take.
+  void HandlePosts(const std::vector<PostedMessage>& messages) {
+    for (const PostedMessage& m : messages) Event(m.code, m.data);
+  }
+  // What a timer with `ms` left posts to the manager, taken but not handled. Nothing may be posted
+  // up to the millisecond before, so a timer armed too short is noticed as well as one that never
+  // fires. The result is empty when nothing came.
+  std::vector<PostedMessage> TakeTimerPosts(DWORD ms) {
+    plat::clock::Advance(ms - 1);
+    EXPECT_TRUE(Posted(WYS_QUEUE_CM).empty()) << "posted before " << ms << " ms";
+    plat::clock::Advance(1);
+    // The timer's thread posts in real time, so the clock is held while waiting for it.
+    std::vector<PostedMessage> out;
+    EXPECT_TRUE(kvtest::WaitUntilHoldingClock([&] {
+      out = TakePosted(WYS_QUEUE_CM);
+      return !out.empty();
+    })) << "nothing posted after " << ms << " ms";
+    return out;
   }
   // Whether the request is applied at once or parked depends on the manager's state, so callers
   // set that state first.
@@ -248,10 +289,10 @@
   EXPECT_EQ(ctx_->CmState, STATE_WAITING_FOR_AUTH);
   EXPECT_EQ(ctx_->MediaConnected, 1u);
   EXPECT_EQ(Codes(WYS_QUEUE_CCM), std::vector<DWORD>{CCM_EVENT_CONNECT_PROFILE});
-  const Posts posted = Posted(WYS_QUEUE_CM);
-  ASSERT_EQ(posted, (Posts{{WYS_EVENT_AUTH, 0}}));
+  const std::vector<PostedMessage> posted = TakePosted(WYS_QUEUE_CM);
+  ASSERT_EQ(PostsOf(posted), (Posts{{WYS_EVENT_AUTH, 0}}));
   // The loop takes the posted event.
-  Event(WYS_EVENT_AUTH);
+  HandlePosts(posted);
   EXPECT_EQ(ctx_->CmState, STATE_CONNECTED);
   // The cache is told of the authentication only now; at media connect it was told only that a
   // profile is being connected.
@@ -260,6 +301,32 @@
   EXPECT_TRUE(GetReportAddressFlag());
   EXPECT_TRUE(IsIpTimerArmed());
   EXPECT_EQ(ctx_->Authenticated, 1u);
+}
+
+// The link can go while the manager's own authentication event is still queued. The event then
+// belongs to the lost link and must not count for the one being joined, which posts its own.
+TEST_F(CmHandlers, AnOpenNetworksQueuedAuthenticationIsIgnoredOnceItsLinkIsLost) {
+  const WYS_Profile a = Add(OpenProfile(u"A"));
+  Connect(a);
+  Event(WYS_EVENT_MEDIA_CONNECT);
+  const std::vector<PostedMessage> late = TakePosted(WYS_QUEUE_CM);
+  ASSERT_EQ(PostsOf(late), (Posts{{WYS_EVENT_AUTH, 0}}));
+  // The disconnect is handled first and applies A again.
+  Event(WYS_EVENT_MEDIA_DISCONNECT);
+  ASSERT_EQ(ctx_->CmState, STATE_WAITING_FOR_MEDIA_CONNECT);
+  Drain();
+  g_fake.bindTcpip.clear();
+  HandlePosts(late);
+  EXPECT_EQ(ctx_->CmState, STATE_WAITING_FOR_MEDIA_CONNECT);
+  EXPECT_TRUE(Posted(WYS_QUEUE_CCM).empty());
+  EXPECT_TRUE(g_fake.bindTcpip.empty());
+  // The new link is connected by the event posted for it.
+  Event(WYS_EVENT_MEDIA_CONNECT);
+  const std::vector<PostedMessage> own = TakePosted(WYS_QUEUE_CM);
+  ASSERT_EQ(PostsOf(own), (Posts{{WYS_EVENT_AUTH, 0}}));
+  HandlePosts(own);
+  EXPECT_EQ(ctx_->CmState, STATE_CONNECTED);
+  EXPECT_EQ(g_fake.bindTcpip, std::vector<BOOL>{TRUE});
 }
 
 TEST_F(CmHandlers, MediaConnectWaitsForWhatTheProfileNeeds) {
@@ -300,15 +367,8 @@
       ctx_->MediaConnected = 0;
       // The link was marked down by hand because a disconnect event would make the manager act on
       // the loss itself; this way only the timer can post.
-      plat::clock::Advance(WYS_CONNECT_WAIT_LONG_MS - 1);
-      EXPECT_TRUE(Posted(WYS_QUEUE_CM).empty());
-      plat::clock::Advance(1);
-      Posts posted;
-      ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] {
-        posted = Posted(WYS_QUEUE_CM);
-        return !posted.empty();
-      }));
-      EXPECT_EQ(posted, (Posts{{WYS_EVENT_CM_DISCONNECT, WYS_DISCONNECT_CONNECT_TIMEOUT}}));
+      EXPECT_EQ(PostsOf(TakeTimerPosts(WYS_CONNECT_WAIT_LONG_MS)),
+                (Posts{{WYS_EVENT_CM_DISCONNECT, WYS_DISCONNECT_CONNECT_TIMEOUT}}));
     }
     // Both timers are cancelled, so none left armed can fire into the next case when the clock
     // moves.
@@ -696,10 +756,12 @@
 // was applied: they must not drop the open link.
 TEST_F(CmHandlers, KitFailuresAreIgnoredWhileAnOpenProfileIsCurrent) {
   const WYS_Profile open = Add(OpenProfile(u"O"));
-  Associate(open);
-  // The open network counts as connected only after this event, so the failures below meet an
-  // established link.
-  Event(WYS_EVENT_AUTH);
+  Connect(open);
+  Event(WYS_EVENT_MEDIA_CONNECT);
+  // The open network counts as connected only once the manager has handled the authentication it
+  // posted to itself, so the failures below meet an established link.
+  HandlePosts(TakePosted(WYS_QUEUE_CM));
+  ASSERT_EQ(ctx_->CmState, STATE_CONNECTED);
   Drain();
   for (DWORD reason : {CM_NOT_AUTH_INVALID_CREDENTIALS, CM_NOT_AUTH_OTHER_REASON, CM_START_MIC_COUNTERMEASURES}) {
     SCOPED_TRACE(reason);
@@ -878,16 +940,12 @@
   // The link being up matters: the end of the period must clear the flag without joining again,
   // whereas with no link it applies the profile once more.
   ASSERT_EQ(ctx_->MediaConnected, 1u);
-  plat::clock::Advance(WYS_MIC_COUNTERMEASURES_MS);
-  Posts posted;
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] {
-    posted = Posted(WYS_QUEUE_CM);
-    return !posted.empty();
-  }));
+  const std::vector<PostedMessage> posted = TakeTimerPosts(WYS_MIC_COUNTERMEASURES_MS);
+  ASSERT_EQ(PostsOf(posted), (Posts{{WYS_EVENT_CM_END_MIC_COUNTERMEASURES, 0}}));
   // The timer only posts. The flag is still set until the event is handled, which the test does
   // next in place of the loop.
-  ASSERT_EQ(posted, (Posts{{WYS_EVENT_CM_END_MIC_COUNTERMEASURES, 0}}));
-  Event(WYS_EVENT_CM_END_MIC_COUNTERMEASURES);
+  EXPECT_TRUE(CmState().MicCountermeasures);
+  HandlePosts(posted);
   EXPECT_FALSE(CmState().MicCountermeasures);
   EXPECT_FALSE(SsidWritten()) << "the link is up: nothing is joined again";
   // The next request for the same profile is no longer dropped.
@@ -895,6 +953,34 @@
   // The SSID write is the visible sign; while the flag was set, a request for the current profile
   // wrote none.
   EXPECT_TRUE(SsidWritten());
+}
+
+// The link goes down while the countermeasures hold the profile. Nothing else would join it again,
+// so the end of the period has to.
+TEST_F(CmHandlers, ALinkLostDuringMicCountermeasuresIsJoinedAgainWhenThePeriodEnds) {
+  const WYS_Profile a = Add(PskProfile(u"A"));
+  Associate(a);
+  Event(WYS_EVENT_AUTH);
+  NotAuth(CM_START_MIC_COUNTERMEASURES);
+  Event(WYS_EVENT_MEDIA_DISCONNECT);
+  Drain();
+  ASSERT_EQ(ctx_->MediaConnected, 0u);
+  const std::vector<PostedMessage> posted = TakeTimerPosts(WYS_MIC_COUNTERMEASURES_MS);
+  ASSERT_EQ(PostsOf(posted), (Posts{{WYS_EVENT_CM_END_MIC_COUNTERMEASURES, 0}}));
+  // Up to here the profile is held, link or no link.
+  EXPECT_TRUE(CmState().MicCountermeasures);
+  EXPECT_FALSE(SsidWritten());
+  HandlePosts(posted);
+  EXPECT_FALSE(CmState().MicCountermeasures);
+  EXPECT_TRUE(SsidWritten());
+  EXPECT_EQ(Current(), u"A");
+  EXPECT_EQ(ctx_->CmState, STATE_WAITING_FOR_MEDIA_CONNECT);
+  EXPECT_TRUE(IsConnectTimerArmed());
+  // The new link is authenticated like any other.
+  Event(WYS_EVENT_MEDIA_CONNECT);
+  EXPECT_EQ(ctx_->CmState, STATE_WAITING_FOR_AUTH);
+  Event(WYS_EVENT_AUTH);
+  EXPECT_EQ(ctx_->CmState, STATE_CONNECTED);
 }
 
 // With detection on there are four silent reconnects, one at once and three after 2, 4 and 8 s.
@@ -932,21 +1018,15 @@
     Event(WYS_EVENT_MEDIA_DISCONNECT);
     EXPECT_FALSE(SsidWritten());
     EXPECT_EQ(TakeTexts(), std::vector<std::u16string>{u"Disconnected."});
-    // In the first round this is 1999 ms, which must post nothing; the one further millisecond
-    // makes the 2000 at which the timer fires.
-    plat::clock::Advance(backOff - 1);
-    EXPECT_TRUE(Posted(WYS_QUEUE_CM).empty());
-    plat::clock::Advance(1);
-    Posts posted;
-    ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] {
-      posted = Posted(WYS_QUEUE_CM);
-      return !posted.empty();
-    }));
+    // In the first round the first 1999 ms must post nothing; the one further millisecond makes
+    // the 2000 at which the timer fires.
+    const std::vector<PostedMessage> posted = TakeTimerPosts(backOff);
     // The back-off ends as an ordinary disconnect event whose own reason keeps it free of a
     // time-out text.
-    ASSERT_EQ(posted, (Posts{{WYS_EVENT_CM_DISCONNECT, WYS_DISCONNECT_PMK_RETRY}}));
-    Event(WYS_EVENT_CM_DISCONNECT, cmtest::Word(WYS_DISCONNECT_PMK_RETRY));
+    ASSERT_EQ(PostsOf(posted), (Posts{{WYS_EVENT_CM_DISCONNECT, WYS_DISCONNECT_PMK_RETRY}}));
     // The reconnect happens when the event is handled, not when the timer fires.
+    EXPECT_FALSE(SsidWritten());
+    HandlePosts(posted);
     EXPECT_TRUE(SsidWritten());
     EXPECT_EQ(TakeTexts(), (std::vector<std::u16string>{u"Using profile A.", u"Setting SSID: ANet."}));
   }
